When a check in the HTTP client tests fails, the output rarely says what the client delivered. A mismatch in the result kind has no readable name. Several checks on an empty body or error print only true or false, and a search in the error text prints positions. When `Fetch` or the routine test gives up waiting, the URL without a result is missing, and `Fetch` also blames the wrong thread. Failure messages for these checks should describe the result in words and keep long bodies short. What the tests accept must stay as it is.

The tests compare `HttpResult` values, and the most common comparison is on `kind`, which is a scoped enum. gtest has no name for such a value, so a failing `EXPECT_EQ(r.kind, Kind::Ok)` probably prints the raw bytes of both sides. To read that, someone has to open `http_client.h` and count enumerators. The checks that add `<< r.error` help when an error arrives where success is expected. They say nothing in the opposite case, because the error is empty for Ok.

The boolean checks are weaker still. `EXPECT_TRUE(r.body.empty())` reports that the expression is false, and neither the body nor its size appears. The searches written as `EXPECT_NE(r.error.find(...), std::string::npos)` report two equal huge numbers, and only the streamed error makes them usable. In all these cases the test already holds the complete result, so the missing information is purely a matter of text.

`http_client.h` already declares `HttpKindName`, which takes a kind and returns a C string, so I don't need a second table of names in the test. I build one function on top of it, `ResultText`, which puts kind, status, error and body into one line. Two small functions returning `::testing::AssertionResult` use that line: `HasKind` for the kind and `ErrorContains` for the error text.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in namespace `ih`, outside the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. If another test file in the same binary printed the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only the two kind names and leave out status, error and body, which usually explain the mismatch.

Take `/bytes/1001` with a limit of 1000, and suppose the client wrongly lets it through. Today the kind check fails with two unnamed values followed by `/bytes/1001: ` and an empty error. With `HasKind` the message says that NetworkError is expected and that the result is Ok, status 200, error `""`, body of 1001 bytes, followed by the first 60 characters and an ellipsis. I assume here that `HttpKindName` returns the enumerator names, which is probably so and quick to confirm.

The body needs a cap. One case in the body limit test asks for 2000000 bytes, and printing all of them on a failure would bury the message. `ResultText` therefore always gives the size and quotes at most 60 characters. That is plenty for the short bodies the routes send, such as `hello` or `status 404`. The ellipsis appears exactly when the body is longer than 60 characters, so a quoted beginning cannot be taken for the whole.

I quote error and body through `::testing::PrintToString`, which escapes control characters and adds quotation marks. An empty error then shows as `""`, which matters for the checks that require an error text to be present. The same function solves a problem in the test of refused URLs. One URL there is the empty string and another contains a carriage return and a line feed, so `<< url` prints nothing for the first and breaks the line for the second.

In that loop I replace the separate `<< url` with one `SCOPED_TRACE` that holds the quoted URL. The trace then applies to every check in the loop body, including the two on body and error that carry no URL today. The `ASSERT_TRUE(got)` has to stay an ASSERT and stay ahead of the other checks, because `HasKind(*got, ...)` and `ResultText(*got)` dereference the optional.

`Fetch` has a message that is actually wrong. If no result arrives before `WaitFor` gives up, the wait fails, and then `where` still has its default value. That value differs from the current thread's id, so the second check reports that the callback ran off the polling thread, although no callback ran at all. I keep both checks and let the second choose its wording by whether `got` holds a value. For a server that never answers, the output then reads `no result for` and `no callback ran for`, each with the URL.

The routine test has a similar gap. It waits for four fetchers at once, and a failed wait does not say which of them is still outstanding. A small lambda collects the URLs of the fetchers without a result, and its text goes after the `ASSERT_TRUE`. If only the 404 case hung, the message would contain that one URL and not the other three.

Streaming these texts costs nothing in a passing run. gtest evaluates what follows `<<` only when the check has failed, so `ResultText(r)` and the lambda do not run otherwise. `HasKind` and `ErrorContains` do run every time, but on success they make one comparison or one search and return `AssertionSuccess()` without building any text.

No check may become weaker. `HasKind` succeeds exactly when `r.kind == want`, which is the same condition as the `EXPECT_EQ` it replaces. `ErrorContains` succeeds exactly when `find` returns something other than `npos`, as before. The status and body comparisons stay on `EXPECT_EQ`, because gtest prints numbers and strings well enough by itself. The expected values and the search texts `larger than 1000 bytes`, `timed out` and `redirect` do not change.

In the `Post` test three checks call `HttpPost` inside the expectation and keep only `.kind`, so the rest of the result is lost before a message can use it. I store each result in a local variable and pass that to `HasKind`. The order of the posts relative to `before` must not move: the file and ftp posts come after the count is taken and before it is compared, and the aborted post comes after the comparison.

The new texts appear only on failure, so a passing run does not exercise them. The simplest way to judge them is to invert an expectation locally, for example by asking for `Kind::HttpError` on `/ok`, and read the output. A permanent test of the wording would only pin the phrasing of a test helper, so I leave that out. What the suite itself has to show is that every existing case still passes with the same conditions.

@@ -26,6 +26,37 @@
 using Kind = HttpResult::Kind;
 using test::LocalServer;
 using test::WaitFor;
+
+// A result in words, for failure messages: gtest knows no names for the values of Kind. The error
+// and the body are quoted with their control characters escaped, so an empty text is visible and a
+// line break does not tear the message apart.
+std::string ResultText(const HttpResult& r) {
+    // Some routes send megabytes. The size is always given, the content only up to this length.
+    constexpr size_t kShownBytes = 60;
+    std::string text = HttpKindName(r.kind);
+    text += ", status " + std::to_string(r.status);
+    text += ", error " + ::testing::PrintToString(r.error);
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) text += " " + ::testing::PrintToString(r.body.substr(0, kShownBytes));
+    if (r.body.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// For EXPECT_TRUE: compares the kind, and on a mismatch tells the whole result, since the status
+// or the error text usually explains it.
+::testing::AssertionResult HasKind(const HttpResult& r, Kind want) {
+    if (r.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HttpKindName(want) << ", got " << ResultText(r);
+}
+
+// For EXPECT_TRUE: looks for a part of the error text, whose full wording may be curl's.
+::testing::AssertionResult ErrorContains(const HttpResult& r, const std::string& part) {
+    if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error containing "
+                                         << ::testing::PrintToString(part) << ", got "
+                                         << ResultText(r);
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -104,8 +135,11 @@
         EXPECT_TRUE(WaitFor([&] {
             http.Poll();
             return got.has_value();
-        }));
-        EXPECT_EQ(where, std::this_thread::get_id()) << "callback ran off the polling thread";
+        })) << "no result for " << url;
+        // Without a callback `where` still names no thread and differs as well, so the message has
+        // to tell that apart from a callback on the wrong thread.
+        EXPECT_EQ(where, std::this_thread::get_id())
+            << (got ? "callback ran off the polling thread" : "no callback ran") << " for " << url;
         // If nothing arrived, the expectation above has already failed; the default result spares
         // the caller from reading an empty optional.
         return got.value_or(HttpResult{});
@@ -139,10 +173,10 @@
 
 TEST_F(HttpTest, OkCarriesBody) {
     HttpResult r = Fetch(server_.Url("/ok"));
-    EXPECT_EQ(r.kind, Kind::Ok) << r.error;
+    EXPECT_TRUE(HasKind(r, Kind::Ok));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(r.error.empty()) << ResultText(r);
 }
 
 // An error status still carries the server's body; only the kind and the error text set it apart
@@ -150,7 +184,7 @@
 TEST_F(HttpTest, ErrorStatusesAreHttpErrors) {
     for (int status : {404, 500, 503}) {
         HttpResult r = Fetch(server_.Url("/status/" + std::to_string(status)));
-        EXPECT_EQ(r.kind, Kind::HttpError) << status;
+        EXPECT_TRUE(HasKind(r, Kind::HttpError)) << status;
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.error, "HTTP " + std::to_string(status));
         EXPECT_EQ(r.body, "status " + std::to_string(status));
@@ -161,9 +195,9 @@
     // Nothing listens on that port, so the connection is refused and there is no HTTP status to
     // report.
     HttpResult r = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok");
-    EXPECT_EQ(r.kind, Kind::NetworkError);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(HasKind(r, Kind::NetworkError));
+    EXPECT_FALSE(r.error.empty()) << ResultText(r);
+    EXPECT_TRUE(r.body.empty()) << ResultText(r);
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 fail. The /bytes routes announce their length
@@ -183,14 +217,14 @@
     opts.maxBodyBytes = 1000;
     for (const Case& c : cases) {
         HttpResult r = Fetch(server_.Url(c.path), opts);
-        EXPECT_EQ(r.kind, c.kind) << c.path << ": " << r.error;
+        EXPECT_TRUE(HasKind(r, c.kind)) << c.path;
         if (c.kind == Kind::Ok) {
-            EXPECT_EQ(r.body.size(), 1000u) << c.path;
+            EXPECT_EQ(r.body.size(), 1000u) << c.path << ": " << ResultText(r);
         } else {
             // The part received before the limit was hit is not handed out, so a caller cannot
             // mistake it for a full body.
-            EXPECT_TRUE(r.body.empty()) << c.path;
-            EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
+            EXPECT_TRUE(r.body.empty()) << c.path << ": " << ResultText(r);
+            EXPECT_TRUE(ErrorContains(r, "larger than 1000 bytes")) << c.path;
         }
     }
 }
@@ -201,30 +235,31 @@
     // request.
     opts.totalTimeout = 0.5;
     HttpResult r = Fetch(server_.Url("/stall"), opts);
-    EXPECT_EQ(r.kind, Kind::NetworkError);
-    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_TRUE(HasKind(r, Kind::NetworkError));
+    EXPECT_TRUE(ErrorContains(r, "timed out"));
 }
 
 TEST_F(HttpTest, Redirects) {
     HttpResult followed = Fetch(server_.Url("/redir"));
-    EXPECT_EQ(followed.kind, Kind::Ok) << followed.error;
+    EXPECT_TRUE(HasKind(followed, Kind::Ok));
     EXPECT_EQ(followed.body, "hello");
 
     HttpOptions none;
     // With no redirects allowed, the redirect is reported as a network error and not returned as a
     // 3xx response.
     none.maxRedirects = 0;
-    EXPECT_EQ(Fetch(server_.Url("/redir"), none).kind, Kind::NetworkError);
+    HttpResult stopped = Fetch(server_.Url("/redir"), none);
+    EXPECT_TRUE(HasKind(stopped, Kind::NetworkError));
 
     // The route redirects to itself, so only the default redirect limit ends the chain.
     HttpResult loop = Fetch(server_.Url("/loop"));
-    EXPECT_EQ(loop.kind, Kind::NetworkError);
-    EXPECT_NE(loop.error.find("redirect"), std::string::npos) << loop.error;
+    EXPECT_TRUE(HasKind(loop, Kind::NetworkError));
+    EXPECT_TRUE(ErrorContains(loop, "redirect"));
 
     // A redirect may not leave http(s).
     HttpResult file = Fetch(server_.Url("/to-file"));
-    EXPECT_EQ(file.kind, Kind::NetworkError);
-    EXPECT_TRUE(file.body.empty());
+    EXPECT_TRUE(HasKind(file, Kind::NetworkError));
+    EXPECT_TRUE(file.body.empty()) << ResultText(file);
 }
 
 // Several of these URLs name the running server's port, including the ones with a space or a line
@@ -246,17 +281,19 @@
     };
     HttpClient http;
     for (const std::string& url : urls) {
+        // Quoted and escaped, because one of the URLs is empty and another holds a line break.
+        SCOPED_TRACE(::testing::PrintToString(url));
         std::optional<HttpResult> got;
         http.Get(url, [&](const HttpResult& r) { got = r; });
         // A refusal is known at once but still waits for Poll. Callers can thus rely on Get
         // returning before their callback runs, whatever the outcome.
-        EXPECT_FALSE(got) << "delivered inside Get: " << url;
+        EXPECT_FALSE(got) << "delivered inside Get";
         http.Poll();
         // Has to be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(got) << "not delivered on the next Poll: " << url;
-        EXPECT_EQ(got->kind, Kind::Refused) << url;
-        EXPECT_TRUE(got->body.empty());
-        EXPECT_FALSE(got->error.empty());
+        ASSERT_TRUE(got) << "not delivered on the next Poll";
+        EXPECT_TRUE(HasKind(*got, Kind::Refused));
+        EXPECT_TRUE(got->body.empty()) << ResultText(*got);
+        EXPECT_FALSE(got->error.empty()) << ResultText(*got);
     }
     EXPECT_EQ(http.Pending(), 0u);
     EXPECT_EQ(requests_, 0);
@@ -334,28 +371,28 @@
     // The route answers with the content type, a bar and the body, so one comparison shows that
     // both were sent unchanged.
     HttpResult r = HttpPost(server_.Url("/echo"), "[1,2]", "application/json");
-    EXPECT_EQ(r.kind, Kind::Ok) << r.error;
+    EXPECT_TRUE(HasKind(r, Kind::Ok));
     EXPECT_EQ(r.body, "application/json|[1,2]");
 
     HttpResult fail = HttpPost(server_.Url("/fail"), "x", "text/plain");
-    EXPECT_EQ(fail.kind, Kind::HttpError);
+    EXPECT_TRUE(HasKind(fail, Kind::HttpError));
     EXPECT_EQ(fail.status, 500);
 
     // Taken after the two real posts, so the later comparison shows that the refused ones added no
     // request.
     int before = requests_;
-    EXPECT_EQ(HttpPost("file:///tmp/x", "x", "text/plain").kind, Kind::Refused);
-    EXPECT_EQ(
-        HttpPost("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/echo", "x", "text/plain")
-            .kind,
-        Kind::Refused);
+    HttpResult file = HttpPost("file:///tmp/x", "x", "text/plain");
+    EXPECT_TRUE(HasKind(file, Kind::Refused));
+    HttpResult ftp =
+        HttpPost("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/echo", "x", "text/plain");
+    EXPECT_TRUE(HasKind(ftp, Kind::Refused));
     EXPECT_EQ(requests_, before);
 
     // Already true when the call begins, so the post fails even though the server would have
     // answered it.
     std::atomic<bool> abort{true};
-    EXPECT_EQ(HttpPost(server_.Url("/echo"), "x", "text/plain", {}, &abort).kind,
-              Kind::NetworkError);
+    HttpResult aborted = HttpPost(server_.Url("/echo"), "x", "text/plain", {}, &abort);
+    EXPECT_TRUE(HasKind(aborted, Kind::NetworkError));
 }
 
 // Game code's way: a routine starts a GET and waits for it.
@@ -410,21 +447,28 @@
         fetchers.push_back(f);
     }
     EXPECT_EQ(&InstallHttp(world), HttpSystem::Of(world));  // one system, added lazily
+    // The URLs whose routines have no result, one to a line, in case the wait runs out.
+    auto outstanding = [&] {
+        std::string urls;
+        for (const Fetcher* f : fetchers)
+            if (!f->got) urls += "\n  " + f->url;
+        return urls;
+    };
     ASSERT_TRUE(WaitFor([&] {
         // Nothing here calls Poll: running frames is what delivers the results.
         world.RunFrame(1 / 60.f);
         return std::all_of(fetchers.begin(), fetchers.end(),
                            [](const Fetcher* f) { return f->got.has_value(); });
-    }));
+    })) << "no result for:" << outstanding();
     for (size_t i = 0; i < fetchers.size(); ++i) {
         const Case& c = cases[i];
         const Fetcher& f = *fetchers[i];
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(f.got->kind, c.kind) << f.got->error;
+        EXPECT_TRUE(HasKind(*f.got, c.kind));
         EXPECT_EQ(f.got->status, c.status);
         EXPECT_EQ(f.got->body, c.body);
         // Ties the two fields together: the error text is empty exactly when the kind is Ok.
-        EXPECT_EQ(f.got->kind == Kind::Ok, f.got->error.empty());
+        EXPECT_EQ(f.got->kind == Kind::Ok, f.got->error.empty()) << ResultText(*f.got);
         // Delivered before the frame's hooks, not at some point inside the frame.
         EXPECT_EQ(f.hookSaw, f.routineSaw);
     }
